The bribe tests leave gaps around what reaches TRADER.DAT. The scripted cases check the player's Space Bucks in memory but not the file. The test that promises the payment is saved before the report looks at the disk only after the whole flow has returned. The number that the trader search answers is not checked directly either.

Please have each scripted bribe confirm that nothing on disk changed except the player's Space Bucks. Check the saved payment while the report is being written. Cover the search itself: who is offered, in what order, and which number comes back.

The table test ends each pass by checking `CurrentTrader().SpaceBucks()` and `CurrentTrader().Name()`. Both are reads of the record in memory. If the flow took the money in memory and failed to save it, or saved the player over another trader's record, those two checks would still hold. For a flow whose lasting effect is a change to the host game's player file, that is the wrong place to stop.

The second test has a subtler problem. It calls `BribeAttendant()`, lets it return, and then expects `TraderOnDisk(1).SpaceBucks()` to be 200000 with the message "the payment is saved before the report". By then the report is over, so a payment saved after the report would give the same 200000. The check is correct, but it does not prove the order that its message and the file comment claim.

The order matters because of how `CurrentTrader()` is used: another trader's record visits it for the time of one report. `SaveTrader` writes whatever `CurrentTrader()` holds, so the payment has to be on disk before the visitor is loaded. A caller who loses carrier in the middle of the report should also find the bribe already paid.

To observe the order, I use the line sink that the watched screen in the fixture already offers. The sink receives each finished line, so when a line holding "Statistics & Info" arrives, the test reads record 1 from disk and expects 200000. With the starting 300000, a save that came after that line would leave 300000 on disk at that moment and fail, whereas today it would pass. The alternative is to halt the screen when the heading is shown, but then the test has to deal with the program ending early, and it loses the checks that follow.

The sink has one limit. Its expectation runs only if the heading's line is finished with a line end, which is probably how the report writes it, though that still has to be checked against the report code. The check after the return therefore stays, with a message that says what it really shows: the payment is still there once the report is over.

For the table, I want one comparison that covers the entire file instead of a few chosen fields. `written()` keeps the records as they were written, so the helper copies each one, sets the Space Bucks on the first to the expected amount, and compares all the bytes with `TraderOnDisk`. The builder fills every byte with noise before it writes the named fields, so a stray write into a byte that no accessor names shows up too. Comparing with `TraderFile()` as one string would also work, but a failure would not say which record differs. A trace with the record number does.

Two cases show the effect. For "exactly the bribe", the player starts with 100000 and ends with 0 in memory. The present lines stop there, while the new check also requires 0 on disk in record 1 and the other records byte for byte as written. For "one short of the bribe", the start is 99999 and the flow refuses, so the expected first record is identical to the one written, and any write that alters it fails.

The search deserves its own cases because its contract is a number, and the bribe flow shows that number only indirectly, through whose report appears. `FindTrader()` is declared to offer each living trader whose name holds the typed text, in record order, and to answer the accepted trader's number or 0. The new test calls it directly, so its keys lack the leading answer to the bribe question. The expected numbers follow from the standard cast: the player, Mark, a dead Arkon, Darkstar and Zed, in records 1 to 5.

The most telling input is a single letter. Typing "a" and answering N, N, Y has to offer Captain Vex, Mark and Darkstar in that order and return 4. Arkon holds the letter as well but is dead, so an answer of 3 would mean that the search counted the living traders instead of the records. Refusing all three offers must return 0. Accepting Mark on "ark" must return 2 without Darkstar ever being asked about, and an empty text must return 0 with no offer at all.

To compare offers exactly, I collect every name that follows "You mean " up to its question mark and join the names with commas. A plain `find` for one question, which is what the table uses for its expected line, cannot notice an extra offer or a wrong order. Keeping the joined names as a plain string lets the search cases stay a simple table of literals like the existing one.

I also add a bribe case in which the first of two matches is accepted: 250000 at the start, Mark's report, and 150000 left. The present rows include taking Mark on his full name, but taking him on "ark", where another match is still waiting, is the case that shows the flow stops and charges once. I leave out any claim about money in the direct search test, because whether the payment belongs to the search or to its caller is not something that test should fix. The file comment has to change as well, since it counts three tests and does not mention the disk comparison.

@@ -2,8 +2,9 @@
  * Drives the bribe-the-attendant flow against the standard traders, checking for each scripted
  * answer what the caller saw, whose report followed and how many Space Bucks the player holds
  * afterwards. The table cases share one fixture, with the traders and the keyboard reset on each
- * pass. A second test checks the order in which matches are offered and that the payment reaches
- * disk before the report, and a third checks the name matcher.
+ * pass, and each compares every record on disk with the one written. A second test checks the order
+ * in which matches are offered and that the payment reaches disk before the report, a third runs
+ * the search alone for the trader number it answers, and a fourth checks the name matcher.
  */
 #include "igm/bribe.h"
 
@@ -15,7 +16,33 @@
 namespace dl {
 namespace {
 
-class BribeTest : public IgmTest {};
+class BribeTest : public IgmTest {
+ protected:
+  // The names asked about in this case, in the order asked: "Mark, Darkstar".
+  std::string Offered() const {
+    const std::string question = "You mean ";
+    const std::string plain = Shown();
+    std::string names;
+    size_t at = plain.find(question);
+    while (at != std::string::npos) {
+      at += question.size();
+      if (!names.empty()) names += ", ";
+      names += plain.substr(at, plain.find('?', at) - at);
+      at = plain.find(question, at);
+    }
+    return names;
+  }
+
+  // Every record on disk is as it was written, but for the Space Bucks of the player, record 1.
+  void ExpectOnDisk(int32_t player_bucks) const {
+    for (size_t i = 0; i < written().size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      TraderRecord expected = written()[i];
+      if (i == 0) expected.SetSpaceBucks(player_bucks);
+      EXPECT_EQ(TraderOnDisk(static_cast<int>(i) + 1).bytes, expected.bytes);
+    }
+  }
+};
 
 // One scripted run: the player's starting bucks, the keys typed, and the expected outcome.
 struct BribeCase {
@@ -35,6 +62,7 @@
     {"one short of the bribe", 99999, "Y", "Stop bullshitting me around PUNK!", nullptr, 99999},
     {"exactly the bribe, Enter pays and Enter accepts", 100000, "\rmark\r\r", "You mean Mark?",
      "Mark", 0},
+    {"taking Mark ends the search", 250000, "Yark\rY", "You mean Mark?", "Mark", 150000},
     {"declining Mark offers Darkstar", 250000, "Yark\rNY", "You mean Darkstar?", "Darkstar",
      150000},
     {"one's own name costs nothing", 250000, "Yvex\rY",
@@ -66,11 +94,17 @@
     }
     EXPECT_EQ(CurrentTrader().SpaceBucks(), c.bucks_after);
     EXPECT_EQ(CurrentTrader().Name(), "Captain Vex");
+    ExpectOnDisk(c.bucks_after);
   }
 }
 
 TEST_F(BribeTest, OffersMatchesInRecordOrderAndPaysBeforeTheReport) {
   WriteStandardTraders(300000);
+  // Looks at the disk as the line with the report's heading ends, not only after the report.
+  screen_.SetLineSink([this](const std::string& line) {
+    if (line.find("Statistics & Info") == std::string::npos) return;
+    EXPECT_EQ(TraderOnDisk(1).SpaceBucks(), 200000) << "the payment is saved before the report";
+  });
   Type("YaRk\rNY");
   BribeAttendant();
   const std::string plain = Shown();
@@ -81,9 +115,39 @@
   EXPECT_LT(mark, darkstar);
   // The refused question is wiped with backspaces, blanks and backspaces.
   EXPECT_NE(Shown().find("\b "), std::string::npos);
-  EXPECT_EQ(TraderOnDisk(1).SpaceBucks(), 200000) << "the payment is saved before the report";
+  EXPECT_EQ(TraderOnDisk(1).SpaceBucks(), 200000) << "the payment is still there afterwards";
   // Darkstar's record, number 4, is left on disk exactly as it was written.
   EXPECT_EQ(TraderOnDisk(4).bytes, written()[3].bytes);
+}
+
+// One scripted search, without the bribe's own question before it.
+struct SearchCase {
+  const char* note;
+  const char* keys;
+  const char* offered;  // the names asked about, in order
+  int32_t found;        // the number answered
+};
+
+// An "a" is in Captain Vex, Mark, Arkon and Darkstar, records 1 to 4; Arkon is dead.
+const SearchCase kSearches[] = {
+    {"the first match taken", "ark\r\r", "Mark", 2},
+    {"the dead keep their numbers", "a\rNNY", "Captain Vex, Mark, Darkstar", 4},
+    {"every match declined", "a\rNNN", "Captain Vex, Mark, Darkstar", 0},
+    {"the last record", "ZED\rY", "Zed", 5},
+    {"only a dead match", "arkon\r", "", 0},
+    {"an empty name", "\r", "", 0},
+};
+
+TEST_F(BribeTest, SearchAnswersTheNumberOfTheAcceptedTrader) {
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.note);
+    WriteStandardTraders();
+    NextCase();
+    Type(c.keys);
+    EXPECT_EQ(FindTrader(), c.found);
+    EXPECT_TRUE(AllTyped());
+    EXPECT_EQ(Offered(), c.offered);
+  }
 }
 
 TEST_F(BribeTest, NameMatchIgnoresCaseAndNeedsText) {
